When reading a CONFIG_SYSMEAS or CONFIG_SYSREC settings text fails on a bad value, the error gives the line, the value and the key, but not what would have been accepted. Someone correcting the file by hand cannot tell whether a number is out of range, a time is in the wrong form or a text is too long.

Each bad-value error should also say what was expected for that key, including the range or length limit where there is one. The present wording should stay as the start of the message, and the same values should be accepted and refused as today.

Both Read functions end their loop over the entries in the same way. If good is false, they build an error from Where(entry), the refused value and the key, and then return false. That message locates the fault, but it says nothing about the rule the value broke. The settings files are plain key = value text, so a person can open and correct them, and this message is the main help that person gets.

The cause is that the rule is known only inside the branch that handles the key. For mode, the branch passes INT32_MIN and INT32_MAX to ParseInteger. For annotation texts, it passes a capacity of 80 to StoreTextValue. Each branch then reduces the outcome to one bool, so by the time the message is built, the limit is gone. Each branch therefore has to leave a short description of what it accepts next to good.

I add a local string called expected, which each value-handling branch fills, and a BadValue helper that both readers use to build the message. The alternative is to have ParseScalar and StoreTextValue return an error text instead of a bool. That could separate a bad escape from an overlong text, but it would change how the parsers report failure just to improve a message. Describing the accepted form needs no change in parsing, and it answers the question the person at the file actually has.

Take a CONFIG_SYSMEAS text whose second line is mode = pen. Today the error is "line 2: bad value 'pen' for mode". With the new lines it is "line 2: bad value 'pen' for mode (expected a whole number from -2147483648 to 2147483647)". The reader learns that mode is stored as a number, which the present message does not even hint at. The existing wording comes first, so any code or test that looks for the line number, the value or the key inside the message still finds it. A comparison against the complete message would have to follow the new ending.

A second example is an annotation.0 entry holding 80 plain letters. The present message repeats all 80 letters and says only that they are a bad value for annotation.0, although nothing about them looks wrong. The new message ends by asking for text of at most 79 UTF-16 units, and it also lists the escapes that may appear. The number is 79 because the capacity of 80 includes the terminator. For signal labels and measurement info lines, the capacity is 32, so the message says 31.

The literals 32, 80 and 32 currently stand directly in the StoreTextValue calls. If I repeated them for the message, the limit checked and the limit reported could drift apart. I name them kLabelCapacity and kAnnotationCapacity and use each name for both purposes. The comment explaining that the capacities include the terminator moves to these constants, since that is where the numbers now live. ExpectedText subtracts one from the capacity in a single place.

For the scalar keys of CONFIG_SYSREC, the description depends only on the FieldType, so ExpectedScalar is a switch over that enum rather than an extra column in the key table. Its texts have to agree with the ranges and forms that ParseScalar accepts, and a comment says so. The time text follows the form that KeyValueText.h documents for ParseTime, including the optional milliseconds and day of week. The signed and unsigned descriptions are shared constants, because mode and the reserved words of CONFIG_SYSMEAS use the same two ranges.

Two descriptions need some care. For startup I write "0 or 1". ParseFlag probably accepts other spellings as well, but these two are safe advice and I do not want to promise more than I know. For the reserved bytes of CONFIG_SYSREC, the value can be perfectly good hex while the offset in the key points somewhere else, or the run can extend past the end of its area. The text therefore asks for pairs of hex digits for bytes that all lie in one reserved area, which covers a wrong offset, an overlong run and malformed digits alike.

The strings are assigned for every entry, including the good ones, so a successful read does slightly more work. The cost is a few short strings per line of a settings file, which I consider acceptable in exchange for keeping each description beside the check it belongs to. Since expected only feeds the message, it cannot affect whether a value is accepted or when the object is updated.

Tests should pin down that a bad mode still yields the old message as a prefix and that the ending names the range. A signal label of 32 units should be refused with 31 in the message, and an annotation of 80 units with 79. One bad value for each FieldType and for startup, plus a reserved key of each object, would cover the remaining descriptions. The existing checks that bad texts are refused should hold unchanged, because no condition that decides good is altered.

@@ -271,6 +271,41 @@
     return "line " + std::to_string(entry.line) + ": ";
 }
 
+// What a refused value should have looked like, shown at the end of the error message.
+const char kExpectSigned[] = "a whole number from -2147483648 to 2147483647";
+const char kExpectUnsigned[] = "a whole number from 0 to 4294967295";
+
+// Field capacities in UTF-16 units including the terminator. Signal labels and measurement info
+// lines share the first one.
+constexpr std::size_t kLabelCapacity = 32;
+constexpr std::size_t kAnnotationCapacity = 80;
+
+// Must agree with the ranges and forms that ParseScalar accepts.
+std::string ExpectedScalar(FieldType type)
+{
+    switch (type) {
+    case FieldType::Signed: return kExpectSigned;
+    case FieldType::Unsigned: return kExpectUnsigned;
+    case FieldType::Byte: return "a whole number from 0 to 255";
+    case FieldType::Time: return "a time as YYYY/MM/DD hh:mm:ss, optionally with .mmm and ,<day of week>";
+    case FieldType::Speed: return "value,mode,unit as three whole numbers from -2147483648 to 2147483647";
+    }
+    // Reached only for a type outside the enum.
+    return {};
+}
+
+// The terminator takes one unit of the capacity, so a capacity of 32 reads "at most 31".
+std::string ExpectedText(std::size_t capacity)
+{
+    return "text of at most " + std::to_string(capacity - 1)
+        + " UTF-16 units with no NUL and only the escapes \\n \\r \\t \\s \\\\";
+}
+
+std::string BadValue(const KeyValueEntry& entry, const std::string& expected)
+{
+    return Where(entry) + "bad value '" + entry.value + "' for " + entry.key + " (expected " + expected + ")";
+}
+
 } // namespace
 
 // Mode and startup are always written, but a reserved word only when it is non-zero. A default
@@ -303,12 +338,16 @@
         int index = 0;
         const int limit = CONFIG_SYSMEAS::kReservedWords;
         bool good = false;
+        std::string expected;
         if (entry.key == "mode") {
+            expected = kExpectSigned;
             // A successful later mode line simply overwrites the earlier value.
             good = haveMode = KeyValueText::ParseInteger(entry.value, INT32_MIN, INT32_MAX, mode);
         } else if (entry.key == "startup") {
+            expected = "0 or 1";
             good = haveStartup = KeyValueText::ParseFlag(entry.value, startup);
         } else if (ParseIndexes(entry.key, "reserved.", 1, &limit, &index)) {
+            expected = kExpectUnsigned;
             good = KeyValueText::ParseInteger(entry.value, 0, 0xFFFFFFFFLL, value);
             // Stored before good is checked. A failed parse returns before reserved is used.
             reserved[index] = static_cast<DWORD>(value);
@@ -317,7 +356,7 @@
             return false;
         }
         if (!good) {
-            error = Where(entry) + "bad value '" + entry.value + "' for " + entry.key;
+            error = BadValue(entry, expected);
             return false;
         }
     }
@@ -399,18 +438,23 @@
         for (const auto& field : kSysRecFields)
             if (entry.key == field.key)
                 scalar = &field;
+        std::string expected;
         if (scalar) {
+            expected = ExpectedScalar(scalar->type);
             good = ParseScalar(entry.value, *scalar, *params);
             seen.insert(scalar->key);
         } else if (ParseIndexes(entry.key, "sig_label.", 2, sigLimits, index)) {
-            // Field capacities in UTF-16 units including the terminator: 32 for a signal label, 80
-            // for an annotation and 32 for a measurement info line.
-            good = StoreTextValue(entry.value, params->szSigLabel[index[0]][index[1]], 32);
+            expected = ExpectedText(kLabelCapacity);
+            good = StoreTextValue(entry.value, params->szSigLabel[index[0]][index[1]], kLabelCapacity);
         } else if (ParseIndexes(entry.key, "annotation.", 1, &annotationLimit, index)) {
-            good = StoreTextValue(entry.value, params->szAnnotation[index[0]], 80);
+            expected = ExpectedText(kAnnotationCapacity);
+            good = StoreTextValue(entry.value, params->szAnnotation[index[0]], kAnnotationCapacity);
         } else if (ParseIndexes(entry.key, "meas_info.", 1, &measInfoLimit, index)) {
-            good = StoreTextValue(entry.value, params->szMeasInfo[index[0]], 32);
+            expected = ExpectedText(kLabelCapacity);
+            good = StoreTextValue(entry.value, params->szMeasInfo[index[0]], kLabelCapacity);
         } else if (ParseIndexes(entry.key, "reserved.", 1, &reservedLimit, index)) {
+            // Worded to cover a wrong offset in the key as well as bad digits.
+            expected = "pairs of hex digits for bytes that all lie in one reserved area";
             std::vector<BYTE> bytes;
             const std::size_t offset = static_cast<std::size_t>(index[0]);
             // Accepts the bytes only when the whole run lies inside one area. For an area at 1000
@@ -429,7 +473,7 @@
             return false;
         }
         if (!good) {
-            error = Where(entry) + "bad value '" + entry.value + "' for " + entry.key;
+            error = BadValue(entry, expected);
             return false;
         }
     }
